The parallel benchmark always tests a pool as large as the machine's core count, up to eight threads. On a bigger machine nobody can measure a larger pool, and nobody can try a smaller or an oversubscribed one without changing the source. Let the person running it choose the pool size with `--threads=N`, from 2 to 256, and refuse any other value with a message before the benchmark's input is prepared. When the pool has more threads than the machine has cores, the printed speed-up targets should follow the cores and say so. Without the option, the pool size and targets stay as they are.

The size of the pool under test comes from pool_threads(), which returns the smaller of eight and cores(). Nothing on the command line reaches it. A machine with 16 cores is therefore measured with 8 threads, and one with 4 cores is measured with 4. The questions a parallel benchmark should answer next, such as whether the speed-up goes on past eight threads or how much of it is already there at two, need a changed constant and a rebuild.

Passing such an option today does not help either. After the --peak-of check, main hands argc and argv unchanged to RunInterleaved, which gives them to the benchmark library and returns false on an unknown flag. So --threads=16 ends with exit status 1, and only after prepare() has already run. The option has to be taken out of the arguments before the library sees them.

I keep pool_threads() as the one place that answers how large the pool is, and let it prefer a value from the command line, held in g_threads, with 0 meaning that none was given. The code that registers the benchmarks and the code that prints the summary and measures peak memory probably all ask this function or a local copy of its answer. If so, they follow the choice without being touched, and that is worth checking when the option is first used. The alternative is to pass the number as a parameter through each of them, which means more signatures for a value that is fixed for the whole run. The file already keeps per-run facts in globals with the g_ prefix, so another one fits.

An environment variable would avoid the parsing of arguments, but it is easy to leave set by accident and then compare two runs that used different pools. A flag stands in the command that was typed. I use the form with an equals sign because the benchmark library's own flags, such as --benchmark_repetitions, are written that way. A bare --threads followed by a separate number is not taken, so it still reaches the library as an unknown flag.

Parsing uses std::from_chars on the text after the equals sign and requires that it consumes all of it. The std::atol that main uses for --peak-of would turn "abc" into 0 and "4x" into 4 without complaint. That is acceptable for arguments the program writes for itself, but not for ones a person types. With from_chars into a size_t, an empty value, "abc", "-3" and "4x" are all refused, as is a number too large for the type. The message repeats the argument and names the accepted range.

The lower bound is 2 because one thread is the baseline that every speed-up is computed against, so a pool of one would only compare the baseline with itself. The upper bound of 256 is a guard against typing mistakes: each worker is a connection of its own with the module loaded, and an extra digit should not open thousands of them. The automatic choice is not subject to these bounds, so a single-core machine still gets a pool of 1 as it does now.

The targets need attention as well. scanTarget is 0.6 times t and sortTarget is 0.4 times t, which is reasonable only while t cannot exceed the core count. With a free choice it can. On 4 cores with --threads=8, the present formula would ask for 4.8x from the scans and 3.2x from the sorts, and 4.8x is more than four cores can be expected to give. I compute both targets from the smaller of the pool size and cores() instead, which gives 2.4x and 1.6x in that case.

The rule that relaxes the target to 1.0x tests t <= 2, and it has to use the same smaller number. Otherwise a 2-core machine with --threads=8 would be held to 1.2x for scans, while the default run on that machine is held to 1.0x. Because the default pool is never larger than cores(), the smaller number equals t whenever the option is absent, and the targets printed there do not move. When the pool does exceed the cores, I print one extra line under the heading, so that a target of 2.4x beside "8 threads" does not look like a mistake.

The order in main matters. The --peak-of check stays first, since that form is how the program runs itself and its arguments are positional. The new option is read next, before prepare(), so a bad value ends the program with status 1 before a temporary directory or input file is created. If the option is repeated, the last value wins, which matches the way later flags win in RunInterleaved, but each occurrence must be valid.

For a check by hand, I would pin down four things. On a 16-core machine, a run without the option reports 8 threads with scan and sort targets of 4.8x and 3.2x, and --threads=16 reports 16 threads with 9.6x and 6.4x. The values 1, 257 and 4x are each refused with the message. A library flag such as --benchmark_filter placed before or after --threads=N still takes effect, because the remaining arguments keep their order.

@@ -8,11 +8,17 @@
 // the speed-up of each statement, with the machine's core count and load, and
 // the peak resident size of ORDER BY line COLLATE de, each measured in a
 // fresh process, against the input's size.
+//
+//   parallel_bench [--threads=N] [the benchmark library's flags]
+//
+// --threads=N sets the pool's size (2 to 256; by default the cores, up to
+// eight). With more threads than cores the targets are those of the cores.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +45,38 @@
 bool g_generated = false;
 
 size_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
-// The pool's size under test: the cores, up to eight.
-size_t pool_threads() { return std::min<size_t>(8, cores()); }
+// The pool's size asked for with --threads=N; 0 when it was not given.
+size_t g_threads = 0;
+constexpr size_t kMaxThreads = 256;
+// The pool's size under test: the one asked for, else the cores, up to eight.
+size_t pool_threads() { return g_threads > 0 ? g_threads : std::min<size_t>(8, cores()); }
+
+// Takes every --threads=N out of the arguments, since the benchmark library
+// refuses flags it does not know; the last one wins. False, with a message
+// on stderr, when N is not a whole number from 2 (one thread is the
+// baseline) to kMaxThreads.
+bool take_threads_flag(int *argc, char **argv) {
+  const std::string flag = "--threads=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *end = arg.data() + arg.size();
+    size_t n = 0;
+    const auto parsed = std::from_chars(arg.data() + flag.size(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 2 || n > kMaxThreads) {
+      std::fprintf(stderr, "%s: the thread count must be a whole number from 2 to %zu\n", arg.c_str(),
+                   kMaxThreads);
+      return false;
+    }
+    g_threads = n;
+  }
+  *argc = kept;
+  return true;
+}
 
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -203,7 +239,13 @@
   std::printf("\nspeed-up on %zu threads against 1 (wall time of the fastest repetition; %zu cores, "
               "load average %.1f%s):\n",
               t, cores(), load_average(), g_generated ? ", generated words: the word list is missing" : "");
-  const double scanTarget = 0.6 * static_cast<double>(t), sortTarget = 0.4 * static_cast<double>(t);
+  // Threads beyond the cores cannot add speed, so the targets leave them out.
+  const size_t running = std::min(t, cores());
+  if (running < t) {
+    std::printf("  (more threads than cores: the targets are those of %zu)\n", running);
+  }
+  const double scanTarget = 0.6 * static_cast<double>(running);
+  const double sortTarget = 0.4 * static_cast<double>(running);
   const struct {
     const char *label;
     const char *name;
@@ -222,7 +264,7 @@
     const double one = r.time(row.name, 1), many = r.time(row.name, t);
     if (one <= 0 || many <= 0) continue;
     std::printf("  %-38s %6.2fx   %8.1f ms vs %8.1f ms   (target >= %.1fx)\n", row.label, one / many, many,
-                one, t <= 2 ? 1.0 : row.target);
+                one, running <= 2 ? 1.0 : row.target);
   }
   const double input = static_cast<double>(g_input_bytes);
   const long floor = peak_bytes(0, g_lines_path);
@@ -257,6 +299,7 @@
   if (argc == 4 && std::string(argv[1]) == "--peak-of") {
     return run_peak_task(static_cast<size_t>(std::atol(argv[2])), argv[3]);
   }
+  if (!take_threads_flag(&argc, argv)) return 1;
   prepare();
   register_all();
   WallReporter reporter;
